When ardix_link_peer rejects a command line, it hardly says why. An unknown command and a known command with the wrong number of arguments give the same short message, and an unreadable number ends the program with an uncaught exception. The command reference exists only as a source comment, and `--help` on its own is taken as a test tag and prints nothing. Make `--help` print the reference, and make each of these errors, a bad `--clock` value or test tag included, say what is wrong on stderr with exit code 2. Results printed on stdout must stay as they are.

The peer is a small command-line program, so its user interface is its messages and its argument syntax. Someone who writes a link test types a tag and a chain of commands joined by `+`, and learns from stderr when the chain is wrong. At present that feedback is one format string, `cannot run '%s'`, filled with the first word of the command or with nothing.

That message merges several different mistakes. `runCommand` returns a bool, and its comment says only that false means the command is not understood. A misspelt name and a correct name with an argument missing therefore look the same to the reader, who has to open the source to tell them apart.

Bad numbers fare worse. The `--clock` value goes straight into `std::stoll`, which throws `std::invalid_argument` for text and `std::out_of_range` for a value that is too large. Nothing in `main` catches either one, so the process terminates without a message of its own. The numeric arguments of the commands are probably converted in the same way inside `runCommand`, so they need the same care.

The reference itself is a block comment at the top of the source. It is useful to somebody who has the source open and useless at a shell prompt. `ardix_link_peer --help` is misleading too, because `main` hands the first argument to `useTestBlocks`, whose rule allows letters, digits, '.', '-' and '_' up to 12 characters. `--help` satisfies that rule, so it becomes the tag, the command loop has nothing to run, and the program exits with 0 in silence.

I want one text that serves both the help and the errors. I therefore move the reference out of the comment into a table, `commandHelp`, where each row holds a usage string such as `beat SLOT` and a short description. The comment at the top keeps the overall syntax and points to `--help`. Leaving the full list in the comment as well would mean two copies that drift apart.

The usage string starts with the command name, so I do not add a separate name column. `reportCommand` compares the first word of the rejected command with the part of the usage string before its first space. For `map`, which takes no arguments, `find` returns `npos` and `substr` yields the whole string, so that row needs no special treatment.

I considered turning the table into the dispatcher, with argument counts and function pointers. That would rewrite the part of the program that the link tests depend on, only to improve some wording. `runCommand` stays the sole judge of what is accepted, and the table only supplies text. The price is that a new command needs a row as well as a branch, and the comment on the table says which side carries the commands out.

For numbers I catch `std::logic_error` around the call in `main` instead of checking each argument beforehand. Both exceptions of `std::stoll` and `std::stof` derive from it, and so does the `std::length_error` that a vector throws when asked for an impossible size, which is probably what a negative sample count for `peaks` leads to. In each case the cause is a number that cannot be used, so one phrase, "a number is not valid", fits them all. I do not name the offending argument, but I print the whole command, so it can be found at a glance.

Take `ardix_link_peer t1 beat`. Today stderr says `ardix_link_peer: cannot run 'beat'` and the exit code is 2. With the new lines it says `ardix_link_peer: cannot run 'beat': wrong number of arguments`, followed by a second line, `  usage: beat SLOT`, and the exit code is still 2. A misspelt `bete 0` is reported today as `cannot run 'bete'`; it becomes `cannot run 'bete 0': unknown command, see ardix_link_peer --help`.

Now take `ardix_link_peer t1 --clock soon map`. Today `std::stoll ("soon")` throws out of `main` and the process is terminated. The new code catches the exception, prints that `--clock` needs a wall-clock time in ms, and returns 2 before any command runs. `t1 --clock` with nothing after it currently fails the `args.size() > 2` test and is then treated as a command called `--clock`. I read the value with `args.at (2)`, so a missing value raises `std::out_of_range` and ends in the same message as an unreadable one.

An empty command needs its own wording. It arises when a `+` has no command in front of it, at the start of the chain or straight after another `+`. A trailing `+` is harmless, because the loop steps past it and finds no arguments left, and that stays so. `reportCommand` handles the empty vector first, which also makes its later use of `a[0]` safe.

`--help` is honoured only when it is the single argument. The tag rule accepts that string, so `--help beat 0` is a legitimate, if odd, invocation today, and I leave it working. The lone form runs no command now, so giving it a meaning takes nothing away from anyone. It prints to stdout and returns 0, since it is an answer and not a complaint. The tag error also gains the rule for a valid tag, since "must be a test tag" alone does not tell the user what to change.

What must not move is stdout and the exit code of the rejections that exist today. The tests probably read lines such as `slot N` from stdout, so every complaint goes to stderr, and 2 remains the code for a rejected command line. The phrase `cannot run '` also stays at the start of the command errors, although the quotes now hold the whole command instead of its first word. Commands that precede a bad one in the chain still run before the error appears, because the loop parses and runs them one at a time.

A test of this would start the peer with a misspelt name, a missing argument, a word where a number belongs, a bad `--clock` value and a leading `+`. It would check for exit code 2, empty stdout and the distinguishing phrase on stderr in each case. One more case should run `--help` alone and check for exit code 0 and a line for each command. The `--clock` case matters most, because there the outcome changes from an abnormal end to an ordinary error.

@@ -3,19 +3,8 @@
 //
 //   ardix_link_peer TAG [--clock MS] COMMAND ARGS [+ COMMAND ARGS ...]
 //
-//   claim TOKEN              -> "slot N"           name SLOT KIND TEXT
-//   find TEXT EXCLUDE        -> "found N"          beat SLOT
-//   hold SLOT MS             -> "holding", then beats every 50 ms for MS ms (negative: until killed);
-//                            SLOT "claimed" is the entry of the last claim
-//   wait-until MS            sleeps until that wall-clock time
-//   peaks SLOT START N       pushes N samples -(i + 1) / 1024 at START (negative: continue)
-//   key SLOT CONFIDENCE TUNING CODE                   release SLOT TOKEN
-//   chord SLOT TOKEN CELL CHORD                       power SLOT TOKEN CELL POWER
-//   settings SLOT CELL       -> "none" or "settings" and the 12 fields in order
-//   map                      -> "mapped R P", 1 or 0 for each block
-//   garbage SEED             random bytes over both blocks after their headers
-//
-// --clock fixes the wall clock of the link code at MS, to stand exactly on a threshold.
+// `ardix_link_peer --help` lists the commands; their texts are in commandHelp below. Results go
+// to stdout; a command line that cannot be run is explained on stderr, with exit code 2.
 
 #include "link/ProductionLink.h"
 #include "link/Registry.h"
@@ -26,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +26,31 @@
     int lastClaimed = -1;
     std::int64_t fixedClock() noexcept { return fixedNow; }
 
+    /** What --help and the error messages say of a command; runCommand carries it out. */
+    struct CommandHelp
+    {
+        const char* usage;    // the command's name, then its arguments
+        const char* effect;
+    };
+
+    constexpr CommandHelp commandHelp[] =
+    {
+        { "claim TOKEN",                     "claims an entry and prints \"slot N\"" },
+        { "name SLOT KIND TEXT",             "names the entry" },
+        { "find TEXT EXCLUDE",               "prints \"found N\", the live entry named TEXT other than EXCLUDE" },
+        { "beat SLOT",                       "beats once" },
+        { "hold SLOT MS",                    "prints \"holding\", then beats every 50 ms for MS ms (negative: until killed)" },
+        { "wait-until MS",                   "sleeps until that wall-clock time" },
+        { "peaks SLOT START N",              "pushes N samples -(i + 1) / 1024 at START (negative: continue)" },
+        { "key SLOT CONFIDENCE TUNING CODE", "publishes the key" },
+        { "release SLOT TOKEN",              "frees the entry if TOKEN owns it" },
+        { "chord SLOT TOKEN CELL CHORD",     "files the chord of a timeline cell" },
+        { "power SLOT TOKEN CELL POWER",     "files the power of a timeline cell" },
+        { "settings SLOT CELL",              "prints \"none\" or \"settings\" and the 12 fields in order" },
+        { "map",                             "prints \"mapped R P\", 1 or 0 for each block" },
+        { "garbage SEED",                    "writes random bytes over both blocks after their headers" },
+    };
+
     void say (const std::string& line)
     {
         std::printf ("%s\n", line.c_str());
@@ -84,7 +99,49 @@
         return line;
     }
 
-    /** Runs one command; false when it is not understood. */
+    void printHelp()
+    {
+        std::printf ("usage: ardix_link_peer TAG [--clock MS] COMMAND ARGS [+ COMMAND ARGS ...]\n\n"
+                     "TAG names the test blocks: letters, digits, '.', '-' and '_', at most 12.\n"
+                     "--clock fixes the wall clock of the link code at MS, to stand exactly on a threshold.\n\n"
+                     "commands:\n");
+        for (const auto& c : commandHelp)
+            std::printf ("  %-32s %s\n", c.usage, c.effect);
+        std::printf ("\nIn hold, SLOT \"claimed\" is the entry of the last claim.\n");
+    }
+
+    /** Explains on stderr why the command cannot be run: `problem` and the usage when its name is
+        known. Returns the exit code. */
+    int reportCommand (const std::vector<std::string>& a, const char* problem)
+    {
+        if (a.empty())
+        {
+            std::fprintf (stderr, "ardix_link_peer: cannot run '': a '+' has no command before it\n");
+            return 2;
+        }
+
+        std::string whole;
+        for (const auto& word : a)
+            whole += (whole.empty() ? "" : " ") + word;
+
+        for (const auto& c : commandHelp)
+        {
+            const std::string usage (c.usage);
+            if (usage.substr (0, usage.find (' ')) == a[0])
+            {
+                std::fprintf (stderr, "ardix_link_peer: cannot run '%s': %s\n  usage: %s\n",
+                              whole.c_str(), problem, c.usage);
+                return 2;
+            }
+        }
+
+        std::fprintf (stderr, "ardix_link_peer: cannot run '%s': unknown command, see ardix_link_peer --help\n",
+                      whole.c_str());
+        return 2;
+    }
+
+    /** Runs one command; false when its name or its number of arguments is wrong. Throws a
+        std::logic_error when a number cannot be read or used. */
     bool runCommand (const std::vector<std::string>& a)
     {
         namespace link = merok::link;
@@ -138,16 +195,31 @@
 int main (int argc, char** argv)
 {
     std::vector<std::string> args (argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--help")
+    {
+        printHelp();
+        return 0;
+    }
+
     if (args.empty() || ! merok::link::useTestBlocks (args[0]))
     {
-        std::fprintf (stderr, "ardix_link_peer: the first argument must be a test tag\n");
+        std::fprintf (stderr, "ardix_link_peer: the first argument must be a test tag: letters, digits, "
+                              "'.', '-' and '_', at most 12 (see ardix_link_peer --help)\n");
         return 2;
     }
 
     std::size_t i = 1;
-    if (args.size() > 2 && args[1] == "--clock")
-    {
-        fixedNow = std::stoll (args[2]);
+    if (args.size() > 1 && args[1] == "--clock")
+    {
+        try
+        {
+            fixedNow = std::stoll (args.at (2));
+        }
+        catch (const std::logic_error&)   // missing, not a number, or too large
+        {
+            std::fprintf (stderr, "ardix_link_peer: --clock needs a wall-clock time in ms\n");
+            return 2;
+        }
         merok::link::useClockForTests (fixedClock);
         i = 3;
     }
@@ -159,10 +231,14 @@
             command.push_back (args[i]);
         ++i;
 
-        if (command.empty() || ! runCommand (command))
-        {
-            std::fprintf (stderr, "ardix_link_peer: cannot run '%s'\n", command.empty() ? "" : command[0].c_str());
-            return 2;
+        try
+        {
+            if (command.empty() || ! runCommand (command))
+                return reportCommand (command, "wrong number of arguments");
+        }
+        catch (const std::logic_error&)
+        {
+            return reportCommand (command, "a number is not valid");
         }
     }
     return 0;
